The stand-in file manager for the opener's reveal test can only succeed: every ShowItems call it receives gets an empty successful reply. A test therefore cannot use it to see what the opener does when a file manager owns the bus name but returns an error, or takes the call and never answers.

Let the program accept an optional second argument, `refuse` or `silent`, that selects one of those two behaviours. The received URIs must still reach the log in both cases. Running it with just the log path must work as it does today, and an unrecognised second argument should exit with status 2.

This program stands in for a desktop file manager. It owns org.freedesktop.FileManager1, writes the URIs from ShowItems to the file it is given, and prints "ready" once it owns the name. After the log is closed, on_call finishes a ShowItems call in one way, with g_dbus_method_invocation_return_value and a null value, which is an empty success. The caller always learns that the reveal worked.

That leaves two real situations out of reach. A file manager can own the name and still answer with a D-Bus error, and it can also accept the call and never reply. Not starting the stand-in at all gives a third situation, a name without an owner, which exercises a different path in a caller. The opener probably has some fallback for a failed reveal, but I still have to check how it treats an error and a missing reply. Either way, the stand-in has to be able to produce both before a test can pin them down.

The command line is the natural place for the choice. main already takes the log path from argv[1] and rejects any other argument count with status 2, so an optional argv[2] fits what is there. An environment variable would also work, but a misspelt value would be easy to miss, whereas a bad argument can fail at once. A separate fake for each behaviour would duplicate the interface description and the name-owning code for a difference of one reply.

I keep the choice in an enum class, Reply, with a file-level g_reply beside g_log_path. on_call ignores its user data parameter and already depends on a global for the log path, so this matches how it gets its configuration. The default is Reply::kSuccess, which means that a run without a second argument reaches the same g_dbus_method_invocation_return_value call as now. A small parse_reply function maps the two accepted words to enum values and returns false for anything else.

The reply is chosen at the very end of on_call, after std::fclose and after the URI iterator is freed. This order matters for a test. In the refuse case the log is written and closed before the error is sent, so a test that sees the opener handle the error can read the file straight away and confirm that the file manager was asked first. In the silent case there is no reply to wait for, so a test has to poll the log until the URI appears.

For a refusal I return org.freedesktop.DBus.Error.Failed with a short message. It is the generic D-Bus failure and suits a file manager that understood the request and could not carry it out. UnknownMethod would say something else, namely that the method does not exist, and a caller could reasonably treat that differently.

The silent case needs some care with ownership. GDBus hands the handler a reference to the invocation, and the functions that return a value or an error consume it. Returning from on_call without calling one of them would send nothing, but it would also leak the object on each call. Calling g_object_unref drops the reference and sends no message, so the caller keeps waiting until its own timeout expires or the stand-in leaves the bus. The stand-in quits after a bounded time, so the wait is bounded even for a caller with no timeout, although a test should normally end the process itself.

Three example command lines show the difference. With only /tmp/log, argc is 2, and both the present and the new code continue with startup and answer ShowItems with success. With /tmp/log and refuse, argc is 3, so the present check returns 2 before anything else happens and "ready" is never printed. Under the new check parse_reply sets g_reply to Reply::kRefuse, startup continues, and a ShowItems call for file:///tmp/a.txt is logged and then answered with the Failed error. With /tmp/log and refused, argc is also 3, but parse_reply returns false and the program still exits with 2. No arguments at all, or more than two, also still give 2.

A test should pin down three things: that refuse yields the error and still leaves the URI in the log, that silent leaves the URI in the log while the call gets no reply, and that an unknown word ends with status 2. The comment at the top speaks of "its one argument", which stops being true, so it has to describe the optional argument and its two values.

@@ -1,6 +1,11 @@
 // A stand-in file manager on the session bus for the opener's reveal test: owns
 // org.freedesktop.FileManager1, writes every URI that ShowItems receives to the file named by its
-// one argument, prints "ready" once it owns the name, and quits after a bounded time.
+// first argument, prints "ready" once it owns the name, and quits after a bounded time.
+//
+// An optional second argument makes ShowItems misbehave once the URIs are written:
+//   refuse  answer with a D-Bus error, like a file manager that cannot show the items
+//   silent  never answer, like a file manager that hangs
+// Without it, ShowItems succeeds. Any other word is a usage error.
 
 #include <gio/gio.h>
 
@@ -18,12 +23,33 @@
   </interface>
 </node>)";
 
+// How ShowItems ends after it has written the URIs it received.
+enum class Reply {
+  kSuccess,
+  kRefuse,
+  kSilent,
+};
+
 const char* g_log_path = nullptr;
+Reply g_reply = Reply::kSuccess;
 
 struct Peer {
   GMainLoop* loop;
   GDBusNodeInfo* node;
 };
+
+// Reads the optional second argument; false if it names no known behaviour.
+bool parse_reply(const char* word, Reply* reply) {
+  if (g_strcmp0(word, "refuse") == 0) {
+    *reply = Reply::kRefuse;
+    return true;
+  }
+  if (g_strcmp0(word, "silent") == 0) {
+    *reply = Reply::kSilent;
+    return true;
+  }
+  return false;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -41,13 +67,27 @@
     std::fclose(log);
   }
   g_variant_iter_free(uris);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // The log is closed by now, so a caller that sees the reply can rely on its contents.
+  switch (g_reply) {
+    case Reply::kSuccess:
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      break;
+    case Reply::kRefuse:
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "The items cannot be shown");
+      break;
+    case Reply::kSilent:
+      // The handler owns the invocation; dropping it sends nothing to the caller.
+      g_object_unref(invocation);
+      break;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && !parse_reply(argv[2], &g_reply)) return 2;
   g_log_path = argv[1];
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
